The `--convert` tests give a family its map only as a TECkit source, `<family>.map`. The program also takes a compiled table, `<family>.tec`, and a source beside it is supposed to go first. Neither behaviour is tested, so a broken table path or a reversed order would go unnoticed.

Please cover both through the real program. A table should give the same text as its source, including final sigmas at line ends and right-to-left Hebrew with its final kaf. When a family has both files, the text should come from the source.

The present setup can only put a map in place by copying it. `installMap` calls `QFile::copy` on a fixture under `ORVALIS_MAP_FIXTURES` and places the bytes under `orvalis/maps` in the temporary data folder. The fixtures are TECkit sources, so a family in these tests gets a source to be compiled by the program. `FontMap` documents a second form, a `.tec` table used when no `.map` exists for the family, and no slot in the class exercises it.

That gap matters because the two forms take different routes at the start. `UserMap::load` compiles a `.map` and reads anything else as a table, so a fault in reading tables leaves the source cases passing. The order of the two files is a separate promise: `FontMap::mapPaths` is documented to look for the editor's entries, then the source, then the compiled table. A reversal there would also stay hidden while no test puts both files in the folder.

I want the table made from the same fixture that the source cases use, rather than a binary file stored beside it. A stored table would have to be regenerated whenever the fixture changed, and a stale one would fail for reasons unrelated to the program. So I add `installTable`, which runs the compiler named by `ORVALIS_TECKIT_COMPILE` on the fixture and writes its output into the maps folder. It returns true only for exit code 0, so a compiler failure stops the test at its `QVERIFY`, before the program is started.

I considered adding a column to the data behind `converts`, but every existing row would then need a value that means nothing to it. Precedence also needs two fixtures for one family, which a single map name cannot express. A slot of its own, `compiledTable`, with a `table` column and an optional `source` column, keeps the existing cases as they are. Its rows all expect success, so it needs no columns for exit code or error text.

The Greek row converts "kosmos", a line feed and "des". The expected text is U+03BA U+03BF U+03C3 U+03BC U+03BF U+03C2, the line feed, then U+03B4 U+03B5 U+03C2. The sigma inside the first word is U+03C3, while the one ending each line is U+03C2. A table whose letters were read correctly but whose contextual rules were lost would therefore fail. The Hebrew row does the same for `--right-to-left`: "kk ba`" must become U+05D0 U+05B8 U+05D1, a space, and U+05DB U+05DA, with the accent after its letter and the final kaf last.

For precedence the two files have to disagree, otherwise either choice would pass. The third row installs the Greek fixture as the Hebrew family's table and the Hebrew fixture as its source, then converts "ab". Taking the source gives U+05D0 U+05D1, while taking the table would give U+03B1 U+03B2. Today nothing sets up that pair of files, so the wrong answer would not be seen. With the new row it fails on the text comparison.

The checks need to cover more than the text. Each row also requires empty standard error and exit code 0. If the program ignored the `.tec`, a font with only Latin glyph names would probably have its codes reported as lacking a certain meaning, and the error comparison would fail first, showing that message. I compare standard error before the exit code for that reason, since its text says more than a number.

I leave out a damaged table. The program should refuse one, but the exact wording for a table that cannot be read still has to be checked, and a guessed message would be a poor thing to pin. No new header is required: `QProcess` is already in use here, and the compiler path comes from a definition the tests already rely on. The program itself does not change.

@@ -89,12 +89,15 @@
     void init();
     void converts_data();
     void converts();
+    void compiledTable_data();
+    void compiledTable();
     void badInput_data();
     void badInput();
     void agreesWithTECkit_data();
     void agreesWithTECkit();
 
 private:
+    bool installTable(const QString& fixture, const QString& file);
     bool installMap(const QString& fixture, const QString& file);
     Run convert(const QStringList& arguments, const QByteArray& input,
                 const QString& outputFile = {});
@@ -107,6 +110,14 @@
     m_data = std::make_unique<QTemporaryDir>();
     QVERIFY(m_data->isValid());
     QVERIFY(QDir().mkpath(m_data->filePath(u"orvalis/maps"_s)));
+}
+
+// The fixture compiled by TECkit's own compiler, as a user would bring it.
+bool TestConvert::installTable(const QString& fixture, const QString& file)
+{
+    const QString source = QStringLiteral(ORVALIS_MAP_FIXTURES) + u'/' + fixture;
+    const QString table = m_data->filePath(u"orvalis/maps/"_s + file);
+    return QProcess::execute(QStringLiteral(ORVALIS_TECKIT_COMPILE), {source, u"-o"_s, table}) == 0;
 }
 
 bool TestConvert::installMap(const QString& fixture, const QString& file)
@@ -240,6 +251,45 @@
     QCOMPARE(QString::fromUtf8(run.out), output);
 }
 
+void TestConvert::compiledTable_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("table"); // a fixture, compiled as the family's .tec
+    QTest::addColumn<QString>("source"); // a fixture beside it as the .map, or empty
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("Greek, final sigmas")
+        << LatinNames << u"greek.map"_s << QString() << QStringList() << QByteArray("kosmos\ndes")
+        << u"\u03ba\u03bf\u03c3\u03bc\u03bf\u03c2\n\u03b4\u03b5\u03c2"_s;
+    QTest::newRow("Hebrew right to left, final kaf")
+        << Hebrew << u"hebrew.map"_s << QString() << QStringList{u"--right-to-left"_s}
+        << QByteArray("kk ba`\nMvlw\n") << u"\u05d0\u05b8\u05d1 \u05db\u05da\n\u05e9\u05dc\u05d5\u05dd\n"_s;
+    QTest::newRow("a source beside the table goes first")
+        << Hebrew << u"greek.map"_s << u"hebrew.map"_s << QStringList() << QByteArray("ab")
+        << u"\u05d0\u05d1"_s;
+}
+
+// A compiled table converts as its source does.
+void TestConvert::compiledTable()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, table);
+    QFETCH(QString, source);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, output);
+
+    QVERIFY(installTable(table, family + u".tec"_s));
+    if (!source.isEmpty())
+        QVERIFY(installMap(source, family + u".map"_s));
+    const Run run = convert(QStringList{u"--convert"_s, family} + options, input);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.out), output);
+}
+
 void TestConvert::badInput_data()
 {
     QTest::addColumn<QStringList>("arguments");
